The picture summary tests leave parts of the documented summary unchecked. Alpha class 1, for pictures with only fully transparent or opaque pixels, is not covered. Nothing shows that a JPEG with an EXIF orientation is reported at its stored size and with its stored fingerprint. The summary made from a digest is not tested either, including its empty fingerprint and zero histogram status when the digest holds neither. Please cover these cases, and add a fingerprint picture in which each row and each column is told apart, so that a regression in the command line's output is caught.

`PictureSummary` documents more than these tests hold it to. The field comments promise three alpha classes, a size taken before any EXIF orientation, and a fingerprint of the picture as stored. A second overload of `SummarizePicture` takes a `PictureDigest` and promises an empty fingerprint and a histogram status of 0 when the digest holds none. I want a test for each of these promises, because the command line shows these values and a wrong one would look perfectly plausible.

The alpha gap is the plainest. The PNG check at the end of `ReportsFormatSizeAlphaAndHistogramLevel` uses a translucent picture and expects class 2. A classifier that answered 2 for any picture with a transparent pixel would pass it. A cut-out picture separates the two classes: in an 8 x 8 PNG with alpha 0 in columns 0 to 3 and alpha 255 in columns 4 to 7, no pixel is partly transparent, so the summary must say 1.

I then reuse that same picture and set the alpha of the pixel at column 7, row 7 to 128. One partly transparent pixel is enough to make the picture translucent, so the expected class becomes 2. Choosing the last corner in reading order means that a scan which stops early, or which decides from the first transparent pixel, fails the check. The two expectations together fix the boundary between classes 1 and 2 from both sides.

For the stored orientation I need a picture that changes visibly when it is turned. A square or uniform one would hide a mistake in the size or in the fingerprint. I take 64 x 32 pixels with a light top half and write it as a JPEG with EXIF orientation 6, which asks a viewer for a quarter turn clockwise. If the summary applied that turn, it would report 32 x 64 and the light half would lie on the right, giving `F0F0F0F0F0F0F0F0`.

The documented answer is 64 x 32 and `00000000FFFFFFFF`. Each fingerprint row covers 4 pixel rows here, so the 16 light rows at the top fill memory rows 4 to 7, and the text starts with the bottom row. JPEG loss is no threat to this expectation: the tones are 250 and 5, the mean lies near the middle, and the edge at row 16 falls on a boundary of the 8 x 8 blocks. Small rounding in the decoder cannot move a cell across the mean.

The digest overload needs no file at all. I fill a `PictureDigest` by hand with the TIFF code, 30 x 20 pixels and the binary alpha class, and leave the fingerprint and the histogram as they are by default. The summary must carry over 3, 30, 20 and 1, return an empty fingerprint text and report status 0. Setting distinct values for width and height also catches the two being swapped on the way through.

Giving the same digest a fingerprint afterwards is a cheap way to test the text itself. With the bytes 01, 23, 45, 67, 89, AB, CD and EF the expected text is `0123456789ABCDEF`. That one string shows the byte order, the order of the two digits within a byte, the leading zero and the upper-case letters from A to F. The histogram is still not loaded at that point, so the status must stay 0, which shows that the two optional parts are treated independently.

The table of fingerprint pictures deserves one more entry as well. The bottom-left block case just before its end yields `0100000000000000`, which fixes one cell only. A light diagonal from the bottom-left to the top-right makes memory row r light in column r alone. Byte r then has only bit r set, and the text is `0102040810204080`. The eight light blocks put the mean near 36, well between 5 and 250, so the expectation is not close to a tie.

Three tests now need a picture painted from a function of column and row, while the loop that does this sits inside the fingerprint test and is fixed at 64 x 64. I prefer to move it into a small local helper, `Painted`, that takes the size and the colour function. Copying the nested loops into each new test would be the alternative, but it would bury the one line that matters in each of them. For the existing cases the helper visits the same coordinates with the same function, so their pixels and expected texts stay the same.

The includes have to follow. The colour functions are `std::function` values, and the new helper names that type in its signature, so `<functional>` belongs here directly, and so does `<string>` for the fixture's `Write`. I also include `imaging/PictureDigest.h`, because a test now builds a digest itself. The opening comment should mention that a summary can come from a digest too.

I considered adding a summary for each remaining file format, but the format code is probably covered by tests closer to the decoders, and it would dilute this work. No production code has to change, since every expectation follows from the documented contract. What still has to be checked by running the tests is that the decoders meet that contract for these particular files. If one of them fails, the contract is the thing to compare against, not the expected value.

@@ -1,17 +1,29 @@
 // The command line's summary of a picture: format, size, alpha, fingerprint text and histogram
-// level.
+// level, taken from a file or from a digest made earlier.
 
 #include "PictureFixtures.h"
+#include "imaging/PictureDigest.h"
 #include "imaging/PictureSummary.h"
 #include "support/TempFolder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pellvane {
 namespace {
 
 using test::Rgba;
 using test::RgbaPicture;
+
+// A picture whose pixel at column x, row y from the top has the colour colour(x, y).
+RgbaPicture Painted(int width, int height, const std::function<Rgba(int, int)>& colour) {
+    RgbaPicture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.At(x, y) = colour(x, y);
+    return picture;
+}
 
 // Each test gets its own folder_, and Write puts the bytes in it under the given name and returns
 // the full path as a string; the fingerprint test below writes picture.png once per case and
@@ -62,17 +74,35 @@
              return x < 8 && y >= 56 ? Rgba{250, 250, 250} : Rgba{5, 5, 5};
          },
          "0100000000000000"},
+        {"light diagonal",
+         [](int x, int y) {
+             // Memory row r is light in column r alone, so byte r has bit r set and no other.
+             return x / 8 == 7 - y / 8 ? Rgba{250, 250, 250} : Rgba{5, 5, 5};
+         },
+         "0102040810204080"},
     };
     for (const auto& c : cases) {
-        RgbaPicture picture(64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                picture.At(x, y) = c.colour(x, y);
+        const RgbaPicture picture = Painted(64, 64, c.colour);
         const auto summary =
             SummarizePicture(Write("picture.png", test::EncodePng(picture, test::PngLayout::kRgb)));
         ASSERT_TRUE(summary.has_value()) << c.name;
         EXPECT_EQ(summary->fingerprint, c.fingerprint) << c.name;
     }
+}
+
+TEST_F(PictureSummaryTest, SizeAndFingerprintIgnoreTheExifOrientation) {
+    // Orientation 6 asks a viewer for a quarter turn clockwise. Applied, it would give 32 x 64
+    // with the light half on the right, F0 in every byte.
+    const RgbaPicture picture = Painted(64, 32, [](int, int y) {
+        return y < 16 ? Rgba{250, 250, 250} : Rgba{5, 5, 5};
+    });
+    test::JpegOptions options;
+    options.exifOrientation = 6;
+    const auto summary = SummarizePicture(Write("turned.jpg", test::EncodeJpeg(picture, options)));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->width, 64);
+    EXPECT_EQ(summary->height, 32);
+    EXPECT_EQ(summary->fingerprint, "00000000FFFFFFFF");
 }
 
 TEST_F(PictureSummaryTest, ReportsFormatSizeAlphaAndHistogramLevel) {
@@ -95,6 +125,20 @@
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->imageType, 4);
     EXPECT_EQ(png->alpha, 2);
+
+    // Fully transparent and opaque pixels alone are class 1; one pixel in between makes it 2.
+    RgbaPicture cutOut = Painted(8, 8, [](int x, int) {
+        return x < 4 ? Rgba{10, 20, 30, 0} : Rgba{10, 20, 30, 255};
+    });
+    const auto binary =
+        SummarizePicture(Write("cutout.png", test::EncodePng(cutOut, test::PngLayout::kRgba)));
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(binary->alpha, 1);
+    cutOut.At(7, 7).a = 128;
+    const auto mixed =
+        SummarizePicture(Write("mixed.png", test::EncodePng(cutOut, test::PngLayout::kRgba)));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->alpha, 2);
 }
 
 TEST_F(PictureSummaryTest, NothingForFilesThatDoNotDecode) {
@@ -104,5 +148,26 @@
     EXPECT_FALSE(SummarizePicture((folder_.Path() / "missing.jpg").string()).has_value());
 }
 
+TEST_F(PictureSummaryTest, SummarizesADigestWithAndWithoutAFingerprint) {
+    PictureDigest digest;
+    digest.imageType = image_type::kTiff;
+    digest.width = 30;
+    digest.height = 20;
+    digest.alpha = alpha_class::kBinary;
+    const PictureSummary bare = SummarizePicture(digest);
+    EXPECT_EQ(bare.imageType, 3);
+    EXPECT_EQ(bare.width, 30);
+    EXPECT_EQ(bare.height, 20);
+    EXPECT_EQ(bare.alpha, 1);
+    EXPECT_TRUE(bare.fingerprint.empty());
+    EXPECT_EQ(bare.histogramStatus, 0);
+
+    // The histogram is still not loaded, so only the fingerprint text appears.
+    digest.fingerprint.emplace().bits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const PictureSummary hashed = SummarizePicture(digest);
+    EXPECT_EQ(hashed.fingerprint, "0123456789ABCDEF");
+    EXPECT_EQ(hashed.histogramStatus, 0);
+}
+
 } // namespace
 } // namespace pellvane
